On the fleet page, a host can only be looked up by name if it strays or happens to be among the first names its group's row lists. There is no readable account of how an ordinary host compares with its group, nor any sign that a group was too small to judge.

The page should list every host under its group. For each headline figure, it should show the host's value and percent distance from the group's median, marking strays and unjudged figures. The list should start collapsed for fleets of more than 12 hosts. The page's chart data should carry the same distances.

The page presents a fleet from two ends. The groups table gives one row per group, with the hosts' names passed through `some_names(hosts, 12)`. The stragglers table loops over `f.stragglers`, so it has a row only for a host that strays in some figure. Between them sits the ordinary host, which has no row of its own anywhere in this section.

The names cell makes this worse as fleets grow. `some_names` gives every name up to the limit it is passed, and beyond that it gives the first ones and a count. For a group of 20 hosts that means 11 names and "and 9 more". Someone who wants to know which group the fifteenth host belongs to has to find its point in a chart.

A second gap concerns small groups. `FleetFigure::threshold` is empty where fewer than `fleet_min_group` hosts of a group have the figure, and that constant is 3. Such hosts can never become stragglers, so their absence from the stragglers table looks the same as a clean result. I want the page to say "not judged" beside the hosts concerned, since that is where a reader would draw the wrong conclusion.

So I add one table with a row per host, ordered by group and then by the order of `group.runs`. It has the group's number, the label, and two cells per headline figure: the value, and how far it lies from the group's median. I number groups with `g + 1`, as the groups table does, so that the numbers agree between the tables.

I considered raising the limit of 12 in the names cell instead. That would turn a group's row into a wall of names and would still say nothing about distances. Adding all hosts to the stragglers table would be worse, because that table's meaning is precisely that each row is a host to look at. A separate table leaves the rows of both existing ones as they are.

For the source of the cells, `fleet_chart_data` already joins the figure's row, the group statistics and the stragglers for each headline figure. Repeating that join inside the table writer would mean a second walk over the registry, with its own rules for which figures qualify. I prefer to compute the distance texts there, as one more list by run beside `values` and `texts`, and let the table read the finished `figures` array. The columns and the charts then cannot disagree about which figures exist or in what order they come.

The price is that the embedded JSON grows by one short string per host and figure. The key is new and the existing keys keep their names and contents, so the drawing script should be unaffected. It probably reads only the keys it knows, which is worth confirming in the browser.

The distance is `(value - median) / median * 100`, the formula that `FleetStraggler::percent` is documented with. Take a group of five hosts with a median of 100 in a figure where higher is better, and a host at 100.4 that does not stray. Under the present lines, no table row on the page shows that host's distance. Under the new lines its row reads "+0.4 %". If another host of the group stands at 92.5 and is recorded as a straggler, its cell reads "-7.5 % slower" in bold.

For a group of two hosts with a median of 105, a host at 110 gets "+4.8 %, not judged". I still show the percentage there, because it is a true number even when the rule does not apply. The line above the table says what bold and "not judged" mean, and it takes the minimum from `fleet_min_group`, so the wording follows the constant if it ever changes.

Some hosts have no distance. The host may lack the figure, in which case `json_number` gives null for its value. No host of the group may have it, in which case the entry in `stats` is null. The median may also be zero, where a percentage means nothing. All three give "n/a", and the host keeps its place in the list, because position `i` has to remain host `i`. A host without the figure therefore still has its row.

The stragglers table currently formats its percentage with "%+.1f %% %s" and picks "slower" or "faster" from `s.worse`. The new cells need the same text, so I move that formatting into a helper that both use, together with the comment explaining why the word cannot come from the sign. For a percent of 7.5 with `worse` set, the old format gives "+7.5 % slower", and the helper builds the same string from its two parts. The buffer for the number stays at 48 characters.

Length matters, because a table with hundreds of rows ahead of the charts would push them far down the page. I wrap it in a `details` element that is open when the comparison has at most 12 runs and closed otherwise. This needs no script. The limit of 12 gets a name and is shared with the names cell: once a fleet is large enough for a group's names to be cut, the full list is one click away, and a small fleet shows everything at once.

Labels and titles go through `html_escape`, either directly or by way of `cell`. The distance cell carries markup for the bold case, so it is written without `cell` and escapes its text itself. I give the rows a `data-host` attribute rather than reusing `data-run`, because the stragglers table already uses `data-run` and anything that selects on it should keep finding only strays. In `fleet_html`, the chart data has to exist before the hosts table is written, so that call goes after its construction, which stays where it is, and the comment on it names the table as a third use.

A test should build a fleet with one group of at least three hosts containing a straggler and another group of two. It should check that every label has exactly one `data-host` row, that the straggler's cell is bold with the right word, that the pair's cells end in "not judged", and that a host lacking the figure shows "n/a" while the hosts after it keep their own values. A fleet of 12 hosts should give an open `details` element and one of 13 a closed one. It should also pin that the stragglers table's percentage cell still reads as it does now.

@@ -1,5 +1,7 @@
-// The fleet's answer on the page: the groups, the hosts that stray, and per headline figure a
-// chart with the hosts as points within their group, drawn by its own script from its own data.
+// The fleet's answer on the page: the groups, the hosts that stray, every host against its group,
+// and per headline figure a chart with the hosts as points within their group, drawn by its own
+// script from its own data.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -13,9 +15,40 @@
 
 using nlohmann::json;
 
-// Lists are joined by position: labels, values and texts go by run, stats goes by group, and
-// strays holds run indexes. Without a fleet the three top-level arrays are present but empty, so a
-// reader can loop over them without a test.
+namespace {
+
+// The most hosts a group's row names. The hosts table starts open in a fleet of no more than this.
+constexpr std::size_t names_shown = 12;
+
+std::string signed_percent(double percent) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.1f %%", percent);
+    return text;
+}
+
+// The sign tells the side of the median and the word tells whether that is bad, which depends on
+// the figure: 7.5 above the median reads +7.5 % slower for a time but +7.5 % faster for a rate.
+// The word therefore comes from s.worse and not from the sign.
+std::string stray_text(const FleetStraggler& s) {
+    return signed_percent(s.percent) + (s.worse ? " slower" : " faster");
+}
+
+// How far a host that does not stray lies from its group's median. `stats` is the group's entry in
+// the chart data, null where no host of the group has the figure.
+std::string distance_text(const json& value, const json& stats) {
+    if (!value.is_number() || stats.is_null() || !stats["median"].is_number()) return "n/a";
+    const double median = stats["median"].get<double>();
+    if (median == 0) return "n/a";
+    const std::string text = signed_percent((value.get<double>() - median) / median * 100);
+    // Without a threshold the group has too few hosts for any of them to be called a stray.
+    return stats["threshold"].is_null() ? text + ", not judged" : text;
+}
+
+}  // namespace
+
+// Lists are joined by position: labels, values, texts and distances go by run, stats goes by
+// group, and strays holds run indexes. Without a fleet the three top-level arrays are present but
+// empty, so a reader can loop over them without a test.
 json fleet_chart_data(const Comparison& c) {
     json out = {{"labels", json::array()}, {"groups", json::array()}, {"figures", json::array()}};
     if (!c.fleet) return out;
@@ -31,7 +64,7 @@
         const FigureRow* row = find_figure(c, p.name, p.headline->figure);
         if (!row) continue;
         json values = json::array(), texts = json::array(), stats = json::array(),
-             strays = json::array();
+             strays = json::array(), distances = json::array();
         // A host without the figure keeps its place in both lists, so position i is still host i.
         // The row must have a value slot for each of c.runs.
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
@@ -50,8 +83,12 @@
             // Added even when null, since the position in stats is the group's index.
             stats.push_back(s);
         }
+        for (std::size_t i = 0; i < c.runs.size(); ++i)
+            distances.push_back(distance_text(values[i], stats[f.group_of[i]]));
         for (const auto& s : f.stragglers) {
-            if (s.program == p.name && s.figure == p.headline->figure) strays.push_back(s.run);
+            if (s.program != p.name || s.figure != p.headline->figure) continue;
+            strays.push_back(s.run);
+            distances[s.run] = stray_text(s);
         }
         // The id is written again by fleet_html as the slot of the chart's card, which is how a
         // figure's data finds its place on the page.
@@ -62,7 +99,8 @@
                                   {"values", values},
                                   {"texts", texts},
                                   {"stats", stats},
-                                  {"strays", strays}});
+                                  {"strays", strays},
+                                  {"distances", distances}});
     }
     return out;
 }
@@ -100,7 +138,8 @@
         // the same way, so a group has the same number in both.
         out << "<tr data-group=\"" << g + 1 << "\">" << cell(std::to_string(g + 1), true)
             << cell(group.identity) << cell(std::to_string(group.runs.size()), true)
-            << cell(some_names(hosts, 12)) << "<td class=\"text\">" << figures << "</td></tr>\n";
+            << cell(some_names(hosts, names_shown)) << "<td class=\"text\">" << figures
+            << "</td></tr>\n";
     }
     out << "</tbody></table></div>\n";
 }
@@ -120,12 +159,7 @@
            "</tr></thead><tbody>\n";
     for (std::size_t k = 0; k < f.stragglers.size(); ++k) {
         const FleetStraggler& s = f.stragglers[k];
-        char percent[48], sds[32];
-        // The sign tells the side of the median and the word tells whether that is bad, which
-        // depends on the figure: 7.5 above the median reads +7.5 % slower for a time but +7.5 %
-        // faster for a rate. The word therefore comes from s.worse and not from the sign.
-        std::snprintf(percent, sizeof percent, "%+.1f %% %s", s.percent,
-                      s.worse ? "slower" : "faster");
+        char sds[32];
         std::snprintf(sds, sizeof sds, "%+.1f", s.robust_sds);
         // s.run must be a valid index into c.runs. The label is escaped for the attribute here and
         // by cell for the visible text.
@@ -133,10 +167,47 @@
             << cell(std::to_string(k + 1), true) << cell(c.runs[s.run].label)
             << cell(std::to_string(s.group + 1), true) << cell(s.title)
             << cell(format_figure(json(s.value), s.unit), true)
-            << cell(format_figure(json(s.median), s.unit), true) << cell(percent, true)
+            << cell(format_figure(json(s.median), s.unit), true) << cell(stray_text(s), true)
             << cell(sds, true) << "</tr>\n";
     }
     out << "</tbody></table></div>\n";
+}
+
+// `figures` is the chart data's array of that name, so the table has the charts' figures in the
+// charts' order.
+void write_hosts_table(std::ostream& out, const Comparison& c, const FleetSummary& f,
+                       const json& figures) {
+    // A large fleet's table starts closed, since the charts come after it.
+    out << "<details" << (c.runs.size() <= names_shown ? " open" : "")
+        << "><summary>Every host against its group</summary>\n"
+           "<p class=\"sub\">Bold: the host strays. Not judged: fewer than "
+        << fleet_min_group
+        << " hosts of the group have the figure.</p>\n"
+           "<div class=\"table-wrap\"><table class=\"fleet-hosts\"><thead><tr><th>group</th>"
+           "<th class=\"text\">host</th>";
+    for (const auto& fig : figures) {
+        out << "<th>" << html_escape(fig["title"].get<std::string>())
+            << "</th><th>from the median</th>";
+    }
+    out << "</tr></thead><tbody>\n";
+    for (std::size_t g = 0; g < f.groups.size(); ++g) {
+        for (std::size_t run : f.groups[g].runs) {
+            // Not data-run, which marks the rows of the stragglers table.
+            out << "<tr data-host=\"" << html_escape(c.runs[run].label) << "\">"
+                << cell(std::to_string(g + 1), true) << cell(c.runs[run].label);
+            for (const auto& fig : figures) {
+                const json& strays = fig["strays"];
+                const bool stray =
+                    std::find(strays.begin(), strays.end(), json(run)) != strays.end();
+                out << cell(fig["texts"][run].get<std::string>(), true)
+                    << (stray ? "<td><strong>" : "<td>")
+                    << html_escape(fig["distances"][run].get<std::string>())
+                    << (stray ? "</strong></td>" : "</td>");
+            }
+            out << "</tr>\n";
+        }
+    }
+    out << "</tbody></table></div></details>\n";
 }
 
 }  // namespace
@@ -152,9 +223,10 @@
         << "<p class=\"sub\">Programs: " << html_escape(f.builds) << ".</p>\n";
     write_groups_table(out, c, f);
     write_stragglers_table(out, c, f);
-    // Built once and used for both the cards and the JSON, so each slot has a figure with the same
-    // id.
+    // Built once and used for the hosts table, the cards and the JSON, so each slot has a figure
+    // with the same id.
     const json data = fleet_chart_data(c);
+    write_hosts_table(out, c, f, data["figures"]);
     out << "<div class=\"grid two\">\n";
     for (const auto& fig : data["figures"]) {
         out << "<div class=\"card\"><h3>" << html_escape(fig["title"].get<std::string>())
